BuildStringTable stores the bytes of every text again for each language and key, even when the same text has already been written. Names, abbreviations and strings that are not translated yet are often identical in several languages, so a table with many languages carries the same bytes many times over, and the storage entry grows for no benefit. A built table should hold the bytes of identical texts once. The table format must stay as it is, every key must still give the same text in every language, and tables without repeated texts should come out unchanged.

BuildStringTable lays out the header, the key records, the language names and the text records first, and then appends the string bytes. For each language and each key it takes the text t, writes out.size() as the record's offset and t.size() as its length, and then runs out += t. Nothing in that loop asks whether the same bytes are already in out, so a text that occurs in three languages is written three times.

That repetition is normal for this data. A localized table usually has product terms, units, short labels and untranslated lines that read the same in several languages. The cost grows with the number of languages, because the inner loop runs over all keys once per language.

The format already allows something better. Each text record is an offset and a length, so nothing in it ties a record to bytes of its own. In Load, the loop over text records passes each pair to RangeOk separately, and two records with the same offset and length pass that check just as well as two separate ones. Sharing bytes therefore needs no new field, no new mark and no change on the reading side, and tables built earlier stay valid.

A small example shows the effect. Take the languages Eng and Deu, the keys "ok" and "quit", the Eng texts "OK" and "Quit", and the Deu texts "OK" and "Ende". The string bytes start at 136, and the keys occupy six bytes, so the texts start at 142. Today the four text records get the offsets 142, 144, 148 and 150, and the table is 154 bytes long. With sharing, the first "OK" is placed at 142, "Quit" at 144, the Deu "OK" points back to 142, and "Ende" goes to 148. The table is then 152 bytes long, and each record still describes the right text.

If the Deu text for "ok" is "Gut" instead, nothing repeats. Both ways give the offsets 142, 144, 148 and 151 and a total of 155 bytes. I want this property on purpose: distinct texts keep the order in which they are first met, so a table without repeats is identical byte for byte to the one built now. A single-language table with one key, which several unit tests build, falls into this group.

I put the bookkeeping into a small helper class, TextPool, in the unnamed namespace. It maps each distinct text to its offset and remembers the order of first use. Place returns the known offset for a text it has met, or assigns the next free one. AppendTo writes the distinct texts at the end. Because the offsets are all known before any text is appended, the pool also knows the final size, and out can reserve it once instead of growing text by text.

The map is keyed by std::string_view, which avoids copying every text. Those views must point into the texts argument and not into out, because out may reallocate while it grows. The argument is a const reference that outlives the pool, so the views stay valid for the whole build. I state this requirement in a comment on the class, since breaking it is one way to misuse it.

Equality has to be exact. CompareKeys folds A to Z, which suits keys, but using it for texts would merge "Open" with "OPEN" and change what players see. std::string_view compares length and bytes, so case, embedded zero bytes and UTF-8 sequences all count. The config dialog cuts UTF-8 texts at the first zero byte, but that is the caller's choice, and the table should still keep two texts apart that differ only after such a byte.

Searching the bytes already in out with find would be a shorter way to do this, and it would even catch texts contained in longer ones. However, it scans all earlier bytes for each text, which becomes quadratic on a large table. It could also match across the boundary of two neighbouring texts, which is valid but makes the result hard to follow. Sorting the texts so that one can end inside another would save a little more, but it would reorder the bytes even in tables without repeats. Whole-text sharing covers the common case and stays predictable.

I leave key bytes alone. Keys are written before the texts, and a key spelled exactly like a text is probably too rare to matter. Keeping the two areas separate also keeps the documented layout simple: key bytes, then texts. The key loop and the text loop do write the same kind of offset and length pair, though, so a shared PutRecord helper takes over the two PutU32 calls in both loops, and the casts to uint32_t sit in one place.

Empty texts need a moment of thought. Today each one gets the current end of out as its offset with length 0. With the pool, the first empty text gets the current end, and later ones reuse that offset. They take no bytes either way, and the offset never exceeds the final size, so RangeOk still accepts it. Only the offset value of a repeated empty text can differ from today, and it still reads as empty.

A test should build a table with a text repeated across languages and another repeated within one language, load it, and check TextAt for every language and key. It should also check that the repeated texts return views with the same data pointer, and that the size matches the sum for the distinct texts. A second case should use texts that differ only in case and confirm that they stay separate. The existing comments that describe the layout need a sentence about sharing, so that nobody later assumes that text records never overlap.

@@ -3,13 +3,15 @@
  * once against the data, then keeps only a view of it, so KeyAt, TextAt and Lookup read records
  * without further bounds checks; the bytes must stay valid while the table is loaded. Lookup
  * binary-searches key records in CompareKeys order, the order BuildStringTable sorts them into, so
- * the two must keep agreeing.
+ * the two must keep agreeing. BuildStringTable stores equal texts once, so several text records
+ * may name the same bytes; a reader must not assume that each record has bytes of its own.
  */
 #include "storage/string_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace gl {
 
@@ -32,6 +34,43 @@
 void PutU32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Writes one key or text record: the offset of the bytes, then their length.
+void PutRecord(std::string& out, size_t rec, size_t off, size_t len) {
+    PutU32(out, rec, static_cast<uint32_t>(off));
+    PutU32(out, rec + 4, static_cast<uint32_t>(len));
+}
+
+// Gives every distinct text one place in the table. Texts are equal only when all their bytes are,
+// so "Open" and "OPEN" stay apart. The pool keeps views, not copies: the texts passed to Place must
+// outlive it and must not lie in the table being built, whose bytes move as it grows.
+class TextPool {
+public:
+    // `start` is the table offset of the first text.
+    explicit TextPool(size_t start) : end_(start) {}
+
+    // Table offset of `text`: the one given before for an equal text, else the next free one.
+    size_t Place(std::string_view text) {
+        auto [it, added] = offsets_.try_emplace(text, end_);
+        if (added) {
+            distinct_.push_back(text);
+            end_ += text.size();
+        }
+        return it->second;
+    }
+
+    // Appends the distinct texts in the order they were first placed, which is the order their
+    // offsets were given in; `out` must end at `start`.
+    void AppendTo(std::string& out) const {
+        out.reserve(end_);
+        for (std::string_view text : distinct_) out += text;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> offsets_;
+    std::vector<std::string_view> distinct_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -72,7 +111,7 @@
         if (!RangeOk(data, ReadU32(r), ReadU32(r + 4))) return false;
     }
     // Text records are language-major: keyCount records for language 0, then for language 1, and
-    // so on.
+    // so on. Each is checked by itself and may overlap others, since equal texts share their bytes.
     for (uint64_t i = 0; i < uint64_t{keyCount} * langCount; ++i) {
         const uint8_t* r = At(data, textTables + i * 8);
         if (!RangeOk(data, ReadU32(r), ReadU32(r + 4))) return false;
@@ -160,8 +199,9 @@
     });
     const uint32_t keyCount = static_cast<uint32_t>(keys.size());
     const uint32_t langCount = static_cast<uint32_t>(langNames.size());
-    // Header, key records, language names and text records come first, then key bytes, then texts:
-    // with 2 keys and 2 languages, names start at 40, text records at 104 and string bytes at 136.
+    // Header, key records, language names and text records come first, then key bytes, then each
+    // distinct text once: with 2 keys and 2 languages, names start at 40, text records at 104 and
+    // string bytes at 136.
     size_t langNamesOff = kStringTableHeaderSize + size_t{keyCount} * 8;
     size_t tablesOff = langNamesOff + size_t{langCount} * kLangNameSize;
     size_t textOff = tablesOff + size_t{langCount} * keyCount * 8;
@@ -180,19 +220,20 @@
     }
     for (uint32_t i = 0; i < keyCount; ++i) {
         const std::string& k = keys[order[i]];
-        PutU32(out, kStringTableHeaderSize + i * 8, static_cast<uint32_t>(out.size()));
-        PutU32(out, kStringTableHeaderSize + i * 8 + 4, static_cast<uint32_t>(k.size()));
+        PutRecord(out, kStringTableHeaderSize + i * 8, out.size(), k.size());
         out += k;
     }
+    // The records are filled in first and the texts appended after them, so offsets come from the
+    // pool, which counts on from the end of the key bytes.
+    TextPool pool(out.size());
     for (uint32_t l = 0; l < langCount; ++l) {
         for (uint32_t i = 0; i < keyCount; ++i) {
             const std::string& t = texts[l][order[i]];
             size_t rec = tablesOff + (size_t{l} * keyCount + i) * 8;
-            PutU32(out, rec, static_cast<uint32_t>(out.size()));
-            PutU32(out, rec + 4, static_cast<uint32_t>(t.size()));
-            out += t;
+            PutRecord(out, rec, pool.Place(t), t.size());
         }
     }
+    pool.AppendTo(out);
     return out;
 }
 
